When ParseAdtsHeader rejects a header for its sampling_frequency_index or its aac_frame_length, it returns false but leaves some of the rejected values in the caller's AdtsHeader. A frame length no longer than the header even leaves a complete-looking result, with a sample rate, a channel count and a sample count, and AdtsFrameBitRate computes a rate from it. Other rejections leave the struct all zeros, so what a caller finds after a failure depends on which check failed. Every rejection should leave the struct all zeros, and headers that are accepted should parse as they do today.

ParseAdtsHeader starts by setting header to zeros, and the first guard, for a null pointer, fewer than 7 bytes, or a wrong sync or layer, returns while it is still clean. After that the function writes straight into the caller's struct and checks as it goes. The samplingIndex is stored before it is compared with kRates.size(), and nearly everything else is stored before frameBytes is compared with headerBytes. The boolean result is right in both cases, but the output parameter is in a different state for each kind of failure.

The seven bytes FF F1 50 80 00 E0 00 show the worse case. They carry sampling index 4, channel configuration 2 and a frame length of 7, with no CRC, so headerBytes is also 7 and the length check returns false. Under the present lines the caller is left with mpegVersion 4, objectType 2, sampleRate 44100, frameBytes 7 and samples 1024. AdtsFrameBitRate then gets past its samples == 0 test and returns 2411 for a frame that was refused. If the third byte is 74 instead of 50, the index is 13, and the function returns false with samplingIndex 13 and the other fields zero. With the new lines both inputs still return false, but the struct is all zeros and AdtsFrameBitRate returns 0.

I want the failure state to follow from the structure of the function, so I gather the fields in a local AdtsHeader named parsed and assign it to header just before the only return true. The existing header = {} at the top stays, because it is what gives a rejected call its zeros. It also clears whatever an earlier successful call left in the same variable, which matters if a scanning loop reuses one struct.

There are two smaller ways to do this. One is to clear header again in each failing branch, but then a check added later has to remember to do the same, and that is the slip the present code already shows. The other is to read the sampling index and both lengths into separate locals, check them, and store fields only afterwards. That works today, but it rests on the order of statements, and someone who adds a check further down would bring the problem back without noticing. With parsed, a new check can stand anywhere before the final assignment. The price is that the field lines change their prefix, which is mechanical and easy to review.

The program_config_element step needs some care, because it is not a rejection. With channel configuration 0 the function tries to read the channels from the first raw data block, and whatever that step finds, the header is still accepted. So this step has to write to parsed.channels and come before the final assignment; otherwise the count it reads would be lost. Its conditions, including the one that leaves out a CRC frame of several blocks, stay as they are, and so does the limit of the reader to the smaller of len and frameBytes.

Callers should need no change. The audio code wraps this function in a Parse that returns its bool, and it also tests the result directly when it reads the first header. I infer that nothing reads the fields after a false result, but that still has to be checked in the audio code. AdtsFrameBitRate keeps its logic. Its zero test now covers every header that ParseAdtsHeader rejects, so I say that in a comment next to the return.

A test should first parse a valid header into a struct and then parse a rejected one into the same struct, so that old values would show up. It needs one case for a reserved sampling index and one for a frame length equal to headerBytes, and each should expect false, zeros in all the fields and a bit rate of 0. A frame length of 8 without a CRC is the useful counterpart: it must still be accepted with its fields filled. A configuration 0 frame that opens with a program_config_element should also be there, to pin that its channel count reaches the caller.

@@ -15,34 +15,38 @@
 
 bool ParseAdtsHeader(const uint8_t* p, size_t len, AdtsHeader& header)
 {
+    // The caller's header stays all zeros unless every check passes: the fields gather in a local one, which is
+    // handed over at the end.
     header = {};
     if (!p || len < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)  // syncword, layer 00
         return false;
     // ISO/IEC 14496-3 Table 1.18, indexes 0..12; 13 and 14 are reserved, 15 (an explicit rate) ADTS cannot carry.
     static constexpr std::array<uint32_t, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                         22050, 16000, 12000, 11025, 8000,  7350};
-    header.samplingIndex = (p[2] >> 2) & 0x0F;
-    if (header.samplingIndex >= kRates.size())
+    AdtsHeader parsed = {};
+    parsed.samplingIndex = (p[2] >> 2) & 0x0F;
+    if (parsed.samplingIndex >= kRates.size())
         return false;
-    header.mpegVersion = (p[1] & 0x08) ? 2 : 4;
-    header.objectType = (p[2] >> 6) + 1;
-    header.sampleRate = kRates[header.samplingIndex];
-    header.channelConfiguration = uint32_t(p[2] & 1) << 2 | p[3] >> 6;
-    header.channels = AacConfigurationChannels(header.channelConfiguration);
-    header.frameBytes = uint32_t(p[3] & 0x03) << 11 | uint32_t(p[4]) << 3 | p[5] >> 5;
-    header.headerBytes = (p[1] & 1) ? 7 : 9;
+    parsed.mpegVersion = (p[1] & 0x08) ? 2 : 4;
+    parsed.objectType = (p[2] >> 6) + 1;
+    parsed.sampleRate = kRates[parsed.samplingIndex];
+    parsed.channelConfiguration = uint32_t(p[2] & 1) << 2 | p[3] >> 6;
+    parsed.channels = AacConfigurationChannels(parsed.channelConfiguration);
+    parsed.frameBytes = uint32_t(p[3] & 0x03) << 11 | uint32_t(p[4]) << 3 | p[5] >> 5;
+    parsed.headerBytes = (p[1] & 1) ? 7 : 9;
     const uint32_t blocks = (p[6] & 0x03) + 1;
-    header.samples = 1024 * blocks;
-    if (header.frameBytes <= header.headerBytes)
+    parsed.samples = 1024 * blocks;
+    if (parsed.frameBytes <= parsed.headerBytes)
         return false;  // a raw data block holds at least its END element
     // Without a channel configuration the first raw data block opens with the program_config_element that sets the
     // channels. It follows the header directly unless a CRC frame of several blocks lists their positions first.
-    if (header.channelConfiguration == 0 && (header.headerBytes == 7 || blocks == 1) && len > header.headerBytes) {
-        const size_t end = std::min<size_t>(len, header.frameBytes);
-        BitReader in(p + header.headerBytes, end - header.headerBytes);
+    if (parsed.channelConfiguration == 0 && (parsed.headerBytes == 7 || blocks == 1) && len > parsed.headerBytes) {
+        const size_t end = std::min<size_t>(len, parsed.frameBytes);
+        BitReader in(p + parsed.headerBytes, end - parsed.headerBytes);
         if (in.Bits(3) == kProgramConfigElement)
-            header.channels = ReadProgramConfigChannels(in);
+            parsed.channels = ReadProgramConfigChannels(in);
     }
+    header = parsed;
     return true;
 }
 
@@ -55,7 +59,7 @@
 uint32_t AdtsFrameBitRate(const AdtsHeader& header)
 {
     if (header.samples == 0)
-        return 0;
+        return 0;  // no frame: ParseAdtsHeader leaves a header it rejects all zeros
     return static_cast<uint32_t>(uint64_t(header.frameBytes) * 8 * header.sampleRate / header.samples);
 }
 
